The session tests that walk the sample dumps, for line ranges and for best leaves, use only the samples with stored faults. A fully erased chip is what a blank or wiped unit reads, and the sample set has one for each type, yet these tests leave it out. Please run both on the erased samples too. Please also pin, over whole samples, the error log's bytes, the hex rows and the comparison with a wiped read, and check that a wiped read opened after a decoded one gives the same log and warnings as in a fresh session.

The sample tool builds two dumps per unit type: one with stored faults and one in which every byte is 0xFF. Both loops I touch here iterate over `sampleDumps()`, which returns only the first kind. So the line-range test and the best-leaves test never see the state that a blank or wiped chip reads. The erased state does appear by hand, as the 8 KiB 0xFF dump that type 4 decodes, but that is one size and one type.

The gap matters because an erased dump takes different paths through a decoder. Records are skipped, identifiers are unreadable, and the ranking probably has little that speaks for a type. The relation between lines and ranges, and the rule for the best leaves, should hold there just as they do for a dump with faults. Today nothing in these two loops would notice if they did not.

The smallest sound step is a helper, `storedAndErasedSamples()`, that takes the fault samples and appends `erasedSampleDumps()`. The two loops then change only their range expression. I could instead write a second copy of each test for the erased list, but the line-range test has a long body, and two copies would drift apart. The helper returns by value, as the functions it calls do, so iterating over the temporary in a range-based `for` is safe.

I have to check that the existing expectations stay true for erased dumps. In the best-leaves test a top score of zero or less is already handled: the body expects an empty result and continues. That branch may well be the one an erased dump takes, and I do not need to know which samples take it, because the test derives its expectation from `rankLeaves`. In the line-range test the flag `splitAnEntryWithRanges` asks for one suitable sample in the whole walk, so more samples cannot make it fail.

Once erased samples are in play, the log deserves a check on real reports as well. The new log test takes the entries from `explainDecoder`, writes each newline as CR LF, ends each entry with CR LF, and expects `logBytes()` to be exactly that. For an entry `"A\n\tB"` the expected bytes are `"A\r\n\tB\r\n"`. An empty entry gives just `"\r\n"`. Building the expectation from the entries rather than from `reportLines()` is deliberate: otherwise a line lost during splitting would be missing on both sides and go unseen.

Next comes a situation that a user of the page can easily create: read a unit, check it, wipe the chip, and open the new read in the same session. `open` is documented to clear the report and to run the read check anew, and a decoded check refreshes the warnings. The existing accumulation test opens a second dump after a check, but according to its comment it looks at the cleared report and the new size. It does not follow the second dump through a check of its own.

So the new test opens each fault sample in `reused`, checks it, and then opens a 0xFF dump of the same size in both `reused` and `fresh`. It expects an empty report right after each open and a decoded check. Then it compares `logBytes()` and `warnings()` between the two sessions. A left-over line or warning from the first read would show as a difference. I compare two sessions instead of writing out texts, since the warnings' wording belongs to the read check and may change without the session being wrong.

For the wiped dump in that test I use `filled(sample.bytes.size(), 0xFF)` rather than pairing the two sample lists by index. It has the same content as the erased sample, because that one is defined as every byte 0xFF, and it needs no assumption that the lists line up. The size equals the sample's size, which is all the decoder demands before it decodes.

The hex view gets a test over whole samples. It asks for `size / 0x10 + 1` rows, which is enough for any size, including one that is not a multiple of 16. It appends each row's bytes to `shown`, and expects each row's offset to equal the number of bytes shown so far. At the end `shown` must equal the dump. For a dump of 0x200 bytes the request is for 0x21 rows, but only 0x20 can come back, and the last of them starts at offset 0x1F0.

The text column is documented as one character per byte in UTF-8, so comparing its length in bytes would be wrong. In an erased row each 0xFF becomes the two bytes 0xC3 0xBF, so a full row has 16 characters but 32 bytes of text. I therefore count only the bytes that are not UTF-8 continuation bytes, those where `(uint8_t(c) & 0xC0) != 0x80`. For the erased row that count is 16, the same as `row.bytes.size()`. The count works equally for characters of three bytes and for the '.' that stands for control characters.

The comparison with another read is the last piece. According to its comment, the present test has a single differing byte at offset 5, so it says nothing about a result with more differences than the list keeps. Comparing a fault sample with its wiped chip gives a natural case with many. The expected offsets are those where the sample does not hold 0xFF.

`differingBytes` must be the full number of those offsets, while `firstOffsets` holds at most `kListedOffsets`, which is 8. If a sample differs at 40 offsets, the count is 40 and the list has the lowest 8 of them. If it differs at 3, both the count and the list's length are 3. I take the bound from the constant rather than writing 8, so that the test follows the declared limit. `identical()` is expected to be true only when nothing differs, so I need no assumption that each sample holds something besides 0xFF.

I leave out two tempting checks. One is that each erased sample gives warnings on opening: that is probably so, but it depends on how the read check treats small dumps, and it belongs to that check's own tests. The other is that erased samples have no best leaves, which would fix the ranking's points from the outside. The properties I do pin follow from what the session's interface promises.

Nothing else has to change. The headers that declare `erasedSampleDumps`, `explainDecoder` and `kListedOffsets` already reach these tests, and `<algorithm>` is included for `std::min` and `std::count_if`. In the per-sample tests I add, `SCOPED_TRACE` names the sample's file, so a failure tells which unit type and which of its two states broke. The best-leaves test already prints the file name with each expectation, and erased samples have names of their own, so its messages stay clear too.

@@ -20,6 +20,14 @@
 // A dump of `size` bytes of `fill`.
 std::vector<uint8_t> filled(size_t size, uint8_t fill) {
     return std::vector<uint8_t>(size, fill);
+}
+
+// The samples with stored faults, then the erased ones, as a blank or wiped chip reads.
+std::vector<SampleDump> storedAndErasedSamples() {
+    std::vector<SampleDump> samples = sampleDumps();
+    const std::vector<SampleDump> erased = erasedSampleDumps();
+    samples.insert(samples.end(), erased.begin(), erased.end());
+    return samples;
 }
 
 // Installs the session as the report sink for this one call only; "%s" keeps the entry from being
@@ -51,6 +59,51 @@
     EXPECT_EQ(session.logBytes(), "");
 }
 
+// The log of a decoded sample holds the decoder's entries in order; each '\n' inside an entry and
+// each entry's end become CR LF.
+TEST(WebSession, TheLogOfASampleHoldsTheDecodersEntries) {
+    for (const SampleDump& sample : storedAndErasedSamples()) {
+        SCOPED_TRACE(sample.fileName);
+        std::vector<ExplainedEntry> entries;
+        ASSERT_EQ(explainDecoder(*createDecoder(sample.typeId), sample.bytes.data(),
+                                 sample.bytes.size(), entries),
+                  DecodeResult::Decoded);
+        std::string expected;
+        for (const ExplainedEntry& entry : entries) {
+            for (char c : entry.text) {
+                if (c == '\n')
+                    expected += '\r';
+                expected += c;
+            }
+            expected += "\r\n";
+        }
+
+        WebSession session;
+        session.open(sample.fileName, sample.bytes);
+        ASSERT_EQ(session.check(sample.typeId), CheckOutcome::Decoded);
+        EXPECT_EQ(session.logBytes(), expected);
+    }
+}
+
+// A unit read again after a wipe: the report on its stored faults is gone, and the log and the
+// warnings are those of a session that never saw the first read.
+TEST(WebSession, AWipedReadAnswersAsInAFreshSession) {
+    for (const SampleDump& sample : sampleDumps()) {
+        SCOPED_TRACE(sample.fileName);
+        WebSession reused;
+        reused.open(sample.fileName, sample.bytes);
+        ASSERT_EQ(reused.check(sample.typeId), CheckOutcome::Decoded);
+        WebSession fresh;
+        for (WebSession* session : {&reused, &fresh}) {
+            session->open("wiped.bin", filled(sample.bytes.size(), 0xFF));
+            EXPECT_TRUE(session->reportLines().empty());
+            ASSERT_EQ(session->check(sample.typeId), CheckOutcome::Decoded);
+        }
+        EXPECT_EQ(reused.logBytes(), fresh.logBytes());
+        EXPECT_EQ(reused.warnings(), fresh.warnings());
+    }
+}
+
 // Type 4 decodes an 8 KiB 0xFF dump, and a second check appends the same lines again; the next
 // open clears the report and takes the new dump's size.
 TEST(WebSession, ChecksAccumulateUntilTheNextOpen) {
@@ -75,7 +128,7 @@
     // Makes sure that at least one sample tests an entry that has both several lines and some
     // ranges.
     bool splitAnEntryWithRanges = false;
-    for (const SampleDump& sample : sampleDumps()) {
+    for (const SampleDump& sample : storedAndErasedSamples()) {
         SCOPED_TRACE(sample.fileName);
         std::vector<ExplainedEntry> entries;
         ASSERT_EQ(explainDecoder(*createDecoder(sample.typeId), sample.bytes.data(),
@@ -214,6 +267,27 @@
     EXPECT_EQ(session.describeByte(0x14), "");
 }
 
+// The rows of a whole sample, one after another, give back its bytes, and each row's text has one
+// character per byte.
+TEST(WebSession, HexRowsOfASampleGiveBackItsBytes) {
+    for (const SampleDump& sample : storedAndErasedSamples()) {
+        SCOPED_TRACE(sample.fileName);
+        WebSession session;
+        session.open(sample.fileName, sample.bytes);
+        std::vector<uint8_t> shown;
+        for (const HexRow& row : session.hexRows(0, sample.bytes.size() / 0x10 + 1)) {
+            EXPECT_EQ(row.offset, shown.size());
+            // UTF-8 continuation bytes do not start a character.
+            const auto characters = std::count_if(row.text.begin(), row.text.end(), [](char c) {
+                return (uint8_t(c) & 0xC0) != 0x80;
+            });
+            EXPECT_EQ(size_t(characters), row.bytes.size()) << "offset " << row.offset;
+            shown.insert(shown.end(), row.bytes.begin(), row.bytes.end());
+        }
+        EXPECT_EQ(shown, sample.bytes);
+    }
+}
+
 // differingBytes counts the bytes that differ, and firstOffsets lists where they are, here only
 // offset 5.
 TEST(WebSession, ComparesWithAnotherRead) {
@@ -227,6 +301,28 @@
     EXPECT_EQ(comparison.firstOffsets, std::vector<size_t>{5});
 }
 
+// A sample differs from its wiped chip wherever it holds anything but 0xFF: all those bytes are
+// counted, but only the first kListedOffsets offsets are listed.
+TEST(WebSession, ComparesASampleWithItsWipedChip) {
+    for (const SampleDump& sample : sampleDumps()) {
+        SCOPED_TRACE(sample.fileName);
+        std::vector<size_t> offsets;
+        for (size_t offset = 0; offset < sample.bytes.size(); ++offset) {
+            if (sample.bytes[offset] != 0xFF)
+                offsets.push_back(offset);
+        }
+        const size_t differing = offsets.size();
+        offsets.resize(std::min(differing, kListedOffsets));
+
+        WebSession session;
+        session.open(sample.fileName, sample.bytes);
+        const DumpComparison comparison = session.compareWith(filled(sample.bytes.size(), 0xFF));
+        EXPECT_EQ(comparison.differingBytes, differing);
+        EXPECT_EQ(comparison.firstOffsets, offsets);
+        EXPECT_EQ(comparison.identical(), differing == 0);
+    }
+}
+
 // Opening the erased dump gives warnings that each start with "Warning: " and end with '.'; a
 // refused check leaves them as they were, a decoded check still has some, and opening the first
 // sample clears them.
@@ -255,7 +351,7 @@
 TEST(WebSession, BestLeavesAreTheTopScoresOfTheRanking) {
     WebSession session;
     EXPECT_TRUE(session.bestLeaves().empty());
-    for (const SampleDump& sample : sampleDumps()) {
+    for (const SampleDump& sample : storedAndErasedSamples()) {
         session.open(sample.fileName, sample.bytes);
         const std::vector<RankedLeaf> best = session.bestLeaves();
         const std::vector<RankedLeaf> ranked = rankLeaves(sample.bytes.data(), sample.bytes.size());
